A device reset can undo or destroy the state of a `ProceduralTexture`. If its device texture was given up with `ReleaseDeviceTexture`, the next reset message makes an unmanaged one again, which takes back memory the caller meant to free. A resource that was never given a description asks the device for a texture of no size. A texture marked `systemMemory` is dropped on loss and comes back without its pixels. After a loss and reset, released and still empty resources should stay without a device texture, and system-memory textures should keep theirs. Calling `Create` after a release should restore normal loss and reset handling.

The fault is in how `OnDeviceLost` and `OnDeviceReset` decide what to do. Both refresh the description and then test a single thing, `m_desc.managed`. On loss an unmanaged resource has `m_texture` reset, and on reset an unmanaged resource gets `Create`. Nothing asks whether there was a texture before the loss, whether anyone still wants one, or whether the loss could affect it at all.

The released case comes first. `ReleaseDeviceTexture` only resets `m_texture`. The resource stays subscribed to `DeviceLostOrReset`, because the constructor subscribes it and the release does not end that. Take a dynamic 256 by 256 texture whose owner has released it. A reset message arrives, `managed` is false, `Create` runs, and `GetTexture` answers a device texture again. The owner freed that memory on purpose, and now holds it again without being told.

The empty case is similar. The loader's factory makes a `ProceduralTexture` from just a name and a manager, so there are resources with no description yet. Their width and height are 0, their format is `RALFormat::Unknown` and `managed` is false. A reset passes the present test and calls `Create`, which asks the device for a texture with those values. At best the device refuses; at worst it makes some tiny texture, and the resource stops looking empty.

The system-memory case loses data. `RALTextureDesc` has `managed` and `systemMemory` as separate flags, and the lost message exists to drop default-pool resources. A 64 by 64 texture with `systemMemory` true and `managed` false is not in that pool, yet the present condition drops it on loss and makes a new one on reset. The pixels are gone for no reason.

For this last case I want one predicate that both handlers share, since the comment in `OnDeviceLost` already warns that both halves must agree. `SurvivesDeviceLoss` answers true when either `managed` or `systemMemory` is set. With the 64 by 64 example, loss leaves `m_texture` alone and reset returns before `Create`, so the same object with the same pixels is there afterwards. A dynamic texture with neither flag is still dropped and made again.

The released case needs something to remember that the release was deliberate. After a loss and after a release the object looks the same: `m_texture` is null and `m_desc` is filled. A boolean member would be the obvious record, but it means changing the class declaration and recompiling every file that includes it. Clearing `m_desc` on release would also work as a mark, but then a later `Create` would have nothing to build from, so I reject that.

The subscription itself can carry the information. A resource that has given up its device texture has no use for loss and reset messages, so `ReleaseDeviceTexture` can unsubscribe, and `Create` can subscribe again. `KRUListener` already keeps the manager and offers it through `GetManager`, and `KRMessageManager` promises that subscribing twice changes nothing. That makes it safe for `Create` to subscribe on every call instead of first working out whether it has to.

The place of that call inside `Create` matters. It goes after the null-device check and before the device is asked for anything. If the device then fails to provide a texture, the resource is subscribed, so the next reset tries again, as it does today. A call with a null device keeps its present meaning of dropping the texture and answering false, and leaves the subscription as it finds it. A released resource therefore stays released, and one that was subscribed can still be made again by a reset.

The constructor must keep subscribing. It is tempting to leave that to `Create` alone, which would also cure the empty case, but a texture can be handed over by the loader, and `m_texture` is protected, so a derived class may set it directly. Such a resource would miss the loss message and keep a default-pool texture through the reset, which is worse than the fault I am fixing. The empty case gets its own check in `OnDeviceReset` instead: no device texture, format `Unknown` and both sizes 0.

I keep that check narrow on purpose. It requires all three values together, so a described texture whose format happens to be `Unknown` is treated as before. I also keep it out of `Create`, so a direct call with a blank description still reaches the device as now. One consequence is that a derived class which fills its description only inside its own `Create`, and has never got that far, is no longer created for the first time by a reset. I think that is right, but the image resource class derives from this one, so it still has to be checked.

`ReleaseDeviceTexture` does not refresh the description today, whereas `Create` and `OnDeviceLost` do. I considered adding that and decided against it. Someone may call `SetDesc`, then release, then `Create`, and that order gives the new description precisely because the release leaves `m_desc` alone. A refresh there would overwrite it with the old texture's values, so I only record this in a comment.

There are a few limits. A derived class that sets `m_texture` itself after a release, without going through `Create`, would no longer hear of a loss. I also rely on the device texture honouring `systemMemory`; if an implementation put such a texture in the default pool anyway, keeping it could get in the way of the reset. Both probably hold, and both are worth confirming. A direct call to `OnDeviceReset` on a released but described resource still creates, since only message delivery is given up.

Subscribing can now happen while the reset message is being delivered, because `OnDeviceReset` calls `Create`. The manager speaks of changes queued by lists that are delivering, so it is built for that, and for an existing subscriber the call has no effect. Resources without a manager, such as the ones the bench makes, must still work, so both subscription helpers do nothing when the manager is null.

Tests should send real messages through a manager. A dynamic texture that is released and then sent a loss and a reset should have a null `GetTexture`; after `Create` succeeds, a further loss should drop it and a further reset should make it again. An empty resource should reach a reset without the device being asked for a texture. A texture with only `systemMemory` set should answer the same pointer before and after. A `Create` that fails after a release should be tried again by the next reset, and a plain dynamic texture should still be remade as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps a texture made at run time usable across the loss and reset of the render device. The
  * resource object outlives the device texture inside it: m_desc holds the description, from which
- * Create can build the device texture again. Messages from the manager drive this, dropping an
- * unmanaged texture on loss and recreating it on reset, without its pixels. The factory functions
- * and the placeholder set the description first and then call Create, which depends on it.
+ * Create can build the device texture again. Messages from the manager drive this, dropping a
+ * texture that the loss takes and recreating it on reset, without its pixels. Released and still
+ * empty resources are not given a device texture by these messages. The subscription itself
+ * records a release: ReleaseDeviceTexture ends it and Create takes it up again. The factory
+ * functions and the placeholder set the description first and then call Create, which depends on
+ * it.
  */
 #include "render/scene/ProceduralTexture.h"
 
@@ -15,14 +18,43 @@
 #include "render/ral/RALDeviceLostOrResetMessage.h"
 #include "render/ral/RALPixelView.h"
 
+namespace {
+
+// Whether a texture of this description keeps its storage and pixels while the device is lost and
+// reset. Only textures in the default pool are taken; the managed pool and system memory are not
+// touched.
+bool SurvivesDeviceLoss(const RALTextureDesc& desc) {
+    return desc.managed || desc.systemMemory;
+}
+
+// Whether the description is still the one an empty resource starts with, from which no texture
+// can be built.
+bool IsBlankDesc(const RALTextureDesc& desc) {
+    return desc.format == RALFormat::Unknown && desc.width == 0 && desc.height == 0;
+}
+
+// Both do nothing without a manager: such a texture gets no loss or reset messages through one.
+// Subscribing a listener that is subscribed already changes nothing.
+void SubscribeToDeviceChanges(KRMessageManager* manager, KRUListener* listener) {
+    if (manager != nullptr) {
+        manager->Subscribe(MsgType::DeviceLostOrReset, listener);
+    }
+}
+
+void UnsubscribeFromDeviceChanges(KRMessageManager* manager, KRUListener* listener) {
+    if (manager != nullptr) {
+        manager->Unsubscribe(MsgType::DeviceLostOrReset, listener);
+    }
+}
+
+} // namespace
+
 ProceduralTexture::ProceduralTexture(const UnicodeStringToken& name, KRMessageManager* manager)
     : ITextureResource(name, kTextureResourceType), KRUListener(manager) {
     m_desc.format = RALFormat::Unknown;
-    // Without a manager the texture is not subscribed here and gets no loss or reset messages
-    // through it.
-    if (manager != nullptr) {
-        manager->Subscribe(MsgType::DeviceLostOrReset, this);
-    }
+    // Subscribed from the start and not only in Create, as a device texture can also be handed
+    // over or be set by a derived class, and must hear of a loss then too.
+    SubscribeToDeviceChanges(manager, this);
 }
 
 ProceduralTexture::ProceduralTexture(const UnicodeStringToken& name, KRMessageManager* manager,
@@ -53,11 +85,15 @@
     // dropped. While a texture exists, its description therefore wins over the one in m_desc.
     RefreshDesc();
     m_texture.reset();
-    // The old texture is already gone here, so a call with a null device works as a release that
-    // answers false.
+    // The old texture is already gone here, so a call with a null device drops it and answers
+    // false. Unlike ReleaseDeviceTexture it leaves the subscription as it is, so a reset can still
+    // make the texture again.
     if (device == nullptr) {
         return false;
     }
+    // Ends the effect of an earlier release. This comes before the device is asked for anything,
+    // so that after a failure the next reset tries again.
+    SubscribeToDeviceChanges(GetManager(), this);
     m_texture.reset(MakeDeviceTexture(device));
     if (m_texture == nullptr) {
         return false;
@@ -71,26 +107,36 @@
     return true;
 }
 
+// A release is deliberate, so the loss and reset messages are given up with the texture: otherwise
+// the next reset would make it again. Create takes them up once more. m_desc is left alone, so a
+// description set before the release is the one that Create uses after it.
 void ProceduralTexture::ReleaseDeviceTexture() {
+    UnsubscribeFromDeviceChanges(GetManager(), this);
     m_texture.reset();
 }
 
 void ProceduralTexture::OnDeviceLost() {
     RefreshDesc();
-    // Managed textures stay in place through loss and reset; OnDeviceReset makes the same test, so
-    // both halves must agree.
-    if (!m_desc.managed) {
+    // Managed and system-memory textures stay in place through loss and reset, with their pixels.
+    // OnDeviceReset makes the same test, so that both halves agree.
+    if (!SurvivesDeviceLoss(m_desc)) {
         m_texture.reset();
     }
 }
 
 void ProceduralTexture::OnDeviceReset(IRALDevice* device) {
     RefreshDesc();
-    if (!m_desc.managed) {
-        // Create is virtual, so a derived class that fills its pixels there gets them back after a
-        // reset.
-        Create(device);
-    }
+    if (SurvivesDeviceLoss(m_desc)) {
+        return;
+    }
+    // A resource that was never described lost nothing, and there is nothing to build it from: it
+    // stays empty until it is given a description and created.
+    if (m_texture == nullptr && IsBlankDesc(m_desc)) {
+        return;
+    }
+    // Create is virtual, so a derived class that fills its pixels there gets them back after a
+    // reset.
+    Create(device);
 }
 
 void ProceduralTexture::OnMessage(KRMessage* message) {
